The benchmark compares the game's text format with nlohmann::ordered_json on the same tree, but only for reading. TextLoader also writes the format through SaveText, and nothing here measures that, so a slowdown in the writer goes unnoticed and there is no JSON figure to judge it by. Please measure writing as well: the whole tree of the benchmark data, once as game text and once as compact JSON, with time and bytes reported like the parse results. Loading the data must stay outside the timed part. The existing benchmarks should keep their names and inputs.

The opening comment describes the purpose as reading the shared data, with the game's text format set against ordered_json on the same tree. That covers half of what TextLoader offers. Its header also declares SaveText, which turns a Dictionary back into text, and that function has its own costs: formatting numbers, walking nested values and growing one long string. None of that shows up in a parse time, so a slower writer leaves the present figures unchanged.

The pieces for a fair comparison are nearly there. BenchJson already loads BenchText into a Dictionary and converts it to JSON, but that Dictionary is a local in the lambda and is gone once the JSON string exists. A write benchmark needs that tree as its input. I therefore move the loading into a function of its own, BenchTree, which keeps the Dictionary in a static, in the same way as BenchText and BenchJson keep their strings. BenchJson then iterates over BenchTree(), so its output comes from the same text by the same steps as before.

The alternative is to load a second Dictionary inside the write benchmark. It would work, but the same two loading lines would then stand in two places, and the claim that both sides handle the same tree would depend on them staying alike. One shared tree makes that claim true by construction. The price is that the tree stays in memory until the process ends, where today it is freed after the conversion. For benchmark data of this size I accept that.

SaveText has two forms, and the choice matters. The form without a list takes the names from the source's "SaveList" entry. If a tree holds Weapons, Vehicles and a SaveList naming only Weapons, that form writes one line, whereas the JSON side would write all three entries, and the two times would not be comparable. So I pass an explicit list built from the tree's own keys. For this example the list has three names and SaveText writes three lines. Since the names come from the tree itself, none can be missing, and the branch that logs and skips a missing name is not taken inside the timed loop.

For JSON, the counterpart is dump() on an ordered_json value. I get that value by parsing BenchJson() once before the loop. This needs no second conversion from the Dictionary, and it makes the value the very one that BM_JsonParseSameTree builds on each pass. dump() without arguments is the same compact form that BenchJson uses, so the output should match that string and the JSON write and parse figures refer to the same amount of text.

Everything that prepares input has to stay ahead of the loops. BenchTree(), the list of names and the parsed JSON value are all made before the first pass. Inside a loop there is only the writer call, the DoNotOptimize on the finished string and a read of its size. Freeing the string also falls inside the pass, for both formats alike, just as freeing the tree does in the JSON parse loop.

The byte counts need some care. The length of the game text is only known after writing, and it is not the length of BenchText: SaveText puts each name on one line ended by CR LF, and the comments of the source are gone. I therefore take the size from the written string and use it for both SetBytesProcessed and the "bytes" counter. The two formats produce different lengths for the same tree, so, as the parse benchmark already warns, the time per iteration compares them and the bytes per second do not.

From the outside, the effect is two more results. Today, running with the filter "Write" selects no benchmark. Afterwards it selects BM_TextLoaderWrite and BM_JsonWriteSameTree, each in milliseconds. The filter "Parse" still selects what it selects today. I register the new pair directly after BM_JsonParseSameTree, so the four results on the shared tree stand together, ahead of the one with the single section of 4000 records.

One thing still has to be checked by a run: SaveText throws a DataError for a float that is infinite or NaN. The tree comes from LoadText, and the header says a number too large for a float stays a STRING, so such a value is unlikely in it. I let an exception end the run instead of catching it, because a benchmark that quietly wrote half a tree would be worse than one that fails.

Two comments become inaccurate with this and have to follow. The opening line must mention writing, and the remark in BenchText that it is shared with BenchJson must name BenchTree. As for what to pin down, the "bytes" counter of the JSON write should equal that of the JSON parse, and the counter of the text write should be above zero and the same on repeated runs of one build.

@@ -1,4 +1,5 @@
-// Reading the shared data: the game's text format against nlohmann::ordered_json on the same tree.
+// Reading and writing the shared data: the game's text format against nlohmann::ordered_json on the
+// same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,8 +153,8 @@
 // At least 200 KB: the real shared data, its blocks repeated under new names, then generated
 // sections of weapons, vehicles and missions.
 const std::string& BenchText() {
-    // Built once, on the first call, and shared by the parse benchmark and BenchJson; both
-    // benchmarks fetch their text before their loops, so building it is not timed.
+    // Built once, on the first call, and shared by the parse benchmark and BenchTree; the
+    // benchmarks fetch their input before their loops, so building it is not timed.
     static const std::string text = [] {
         std::string shared = ReadSource("data/SharedData.txt");
         std::string out = shared;
@@ -199,15 +200,24 @@
     return {};
 }
 
-// The JSON side gets its input from the tree that TextLoader makes of BenchText, so both parsers
-// build the same data. dump() without arguments writes it compactly, and the comments of the
+// The tree that TextLoader makes of BenchText, loaded once: the input of the text writer and the
+// source of BenchJson.
+const Dictionary& BenchTree() {
+    static const Dictionary tree = [] {
+        Dictionary loaded;
+        TextLoader::LoadText(BenchText(), loaded);
+        return loaded;
+    }();
+    return tree;
+}
+
+// The JSON side gets its input from BenchTree, so both parsers build the same data and both
+// writers write it. dump() without arguments writes it compactly, and the comments of the
 // source text are gone.
 const std::string& BenchJson() {
     static const std::string json = [] {
-        Dictionary tree;
-        TextLoader::LoadText(BenchText(), tree);
         auto object = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : tree) object[key] = ToJson(value);
+        for (const auto& [key, value] : BenchTree()) object[key] = ToJson(value);
         return object.dump();
     }();
     return json;
@@ -239,6 +249,39 @@
     state.counters["bytes"] = double(json.size());
 }
 BENCHMARK(BM_JsonParseSameTree)->Unit(benchmark::kMillisecond);
+
+void BM_TextLoaderWrite(benchmark::State& state) {
+    const Dictionary& tree = BenchTree();
+    // All names of the tree, given explicitly: without a list SaveText would write only what the
+    // data's own "SaveList" names, and the JSON side writes everything.
+    std::vector<std::string> names;
+    for (const Dictionary::Item& item : tree) names.push_back(item.first);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = TextLoader::SaveText(tree, names);
+        benchmark::DoNotOptimize(written);
+        bytes = written.size();
+    }
+    // Counted on the written text, which has no comments and so differs in length from BenchText.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TextLoaderWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteSameTree(benchmark::State& state) {
+    // The same value that BM_JsonParseSameTree builds, made once before the loop.
+    const auto tree = nlohmann::ordered_json::parse(BenchJson());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = tree.dump();
+        benchmark::DoNotOptimize(written);
+        bytes = written.size();
+    }
+    // As with parsing, compare the time per iteration and not the bytes per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_JsonWriteSameTree)->Unit(benchmark::kMillisecond);
 
 // One section of 4000 small records: where a lookup per insert would cost a scan of the section.
 void BM_TextLoaderBigSection(benchmark::State& state) {
